The core library loader accepts a decorated export name, such as `_csmGetParameterKeyCounts@4`, for the key-count and key-value functions only. Every other entry point is looked up by its plain name alone, so a core library that exports `_csmGetVersion@0` but not `csmGetVersion` fails to load, although the function is there. Please make the loader accept the decorated name for any entry point whose plain name is missing, so that a core library built with decorated exports can be used. A library that exports plain names must resolve as it does today, and the names reported for missing functions must not change.

The loader fills `CubismCoreFunctions` by calling `dlsym` once per row of `kCoreEntries`, with the row's `exported` name. Two hand-written checks follow. If slot 18 is null, it tries `_csmGetParameterKeyCounts@4`, and if slot 19 is null, it tries `_csmGetParameterKeyValues@4`. After that, the first slot that is still null is logged and makes the load fail.

So the idea of a second, decorated name already exists, but it is tied to two slot numbers. The other 41 of the 43 entries have no second chance. A library that follows the decorated convention throughout would get its key functions resolved and then be rejected because of its first entry, which is an odd place to draw the line.

Take a library that exports `_csmGetVersion@0` and not `csmGetVersion`. Under the present lines, `dlsym` is asked for `csmGetVersion`, slot 0 becomes null, nothing looks further, and the load fails. Under the new lines, the plain lookup still gives null, but `FindCoreFunction` then asks for `_csmGetVersion@0` and slot 0 receives the function's address. If the other entries resolve too, the load succeeds.

Most of the information I need is already in the table. The `reported` field, which exists for the error log, holds the decorated name in most rows, for example `_csmReviveMocInPlace@8`. I can take the second lookup name from there instead of repeating some three dozen strings in another column. The field is UTF-16 and `dlsym` wants a `char` string, so a small helper copies it unit by unit. That is safe because the reported names are ASCII.

Seven rows do not fit this rule, because their `reported` name is the plain one: `csmHasMocConsistency`, `csmGetParameterTypes`, the two key functions and the three drawable functions for multiply colours, screen colours and parent part indices. Changing `reported` in those rows would be the shortest way, but it would also change the text that the error log writes for them. I prefer a fourth field, `decorated`, that only these rows fill in. It has a default of null, so the other rows keep their three values and stay valid aggregate initialisers.

For the two key functions, the new field takes over the exact strings that the hand-written checks use today. For the other five, I follow the convention of the neighbouring rows, where the number after the `@` is the size of the arguments in bytes. The one-argument getters around them all end in `@4`, so four of the five do as well. `csmHasMocConsistency` probably takes the moc's address and its size, like `csmReviveMocInPlace`, so I give it `@8`. That suffix should still be checked against the core library's own declarations.

Another way would be to build each decorated name from the plain name and an argument byte count. That means a new number in every row and duplicates what `reported` already says, so the two could drift apart. Adding five more checks by slot number would be worse still, since numbers such as 18 and 19 say nothing to a reader and silently go wrong if a row is ever inserted above them. With the name in the row itself, the order of the table no longer matters for the fallback.

The plain name keeps priority. `FindCoreFunction` returns as soon as the first `dlsym` succeeds, and builds the decorated name only after a miss. For a library with plain exports, each slot therefore gets the address it gets now, and no second lookup takes place. If a library exports both forms of a name, the plain one is used, which is also how slots 18 and 19 behave today.

Each entry is decided on its own. I do not try to detect a naming style for the whole library, because mixed libraries are already supported: one with plain names everywhere except the two key functions loads today and has to go on loading. For such a library, slot 18 misses on `csmGetParameterKeyCounts` and then resolves through `_csmGetParameterKeyCounts@4`, under the old lines and the new ones alike. I know that the program's tests load a library of this kind and expect success, so this path is already guarded.

When both names are missing, `FindCoreFunction` returns null and the slot stays null, just as before. The check that follows the lookup loop needs no change, and its comment about the first symbol still missing remains true. It goes on using `reported`, so a library without `csmGetParameterTypes` in either form is still described by that plain name. The decorated string in the new field is for lookup only and does not reach the log.

A few comments have to follow the code. The description of `CoreEntry` should say which name is tried first and when `decorated` is filled in. The note above the table singles out entries 18 and 19 and would become false, so only the statement about the order stays. The opening comment of the file should mention that an entry point may be found under either name, because that is now general behaviour and not an exception for two functions.

A test should use a library that exports only decorated names for all 43 entries, and check that `LoadCubismCore` returns 0 and that no slot of `CubismCoreFunctions` is null. The rows with their own `decorated` value deserve particular attention there, since a typing mistake in one of them would not show with a library that exports the plain names. A second case should export both forms of one function with different results, and confirm that the plain one is taken. A third should omit one function in both forms and confirm that loading still returns -1 and that the log still holds its `reported` name.

@@ -1,7 +1,8 @@
 /*
  * Loads the model core library, but only from an absolute path set beforehand, and resolves each
- * of its entry points into the shared function table. It then unpacks the shader archive for the
- * current graphics API from an LZ-compressed blob. InitializeDuze2D registers the model handle
+ * of its entry points into the shared function table, under its plain name or, failing that, its
+ * decorated one. It then unpacks the shader archive for the current graphics API from an
+ * LZ-compressed blob. InitializeDuze2D registers the model handle
  * type, the JSON shared values and the string table, and then loads the core and the archive. A
  * failure there runs TerminateDuze2D, whose steps cope with partial setup. The path has to be set
  * before initialisation, because nothing loads without one and a module that is already loaded is
@@ -26,21 +27,23 @@
 
 namespace {
 
-// exported is the symbol looked up with dlsym, reported is the name written in the error log, and
-// tabs is the number of tabs added after it.
+// exported is the symbol looked up first with dlsym, reported is the name written in the error log,
+// and tabs is the number of tabs added after it. decorated is the symbol looked up when exported is
+// missing. It is given only where reported is itself the plain name; null means that reported
+// already is the decorated name.
 struct CoreEntry {
     const char *exported;
     const char16_t *reported;
     int tabs;
+    const char *decorated = nullptr;
 };
 
-// Entries are in CubismCoreFunctions order; entries 18 and 19 are the key-count and key-value
-// lookups that get a second name tried in LoadCubismCore.
+// Entries are in CubismCoreFunctions order.
 const CoreEntry kCoreEntries[kCubismCoreFunctionCount] = {
     {"csmGetVersion", u"_csmGetVersion@0", 5},
     {"csmGetLatestMocVersion", u"_csmGetLatestMocVersion@0", 3},
     {"csmGetMocVersion", u"_csmGetMocVersion@8", 4},
-    {"csmHasMocConsistency", u"csmHasMocConsistency", 4},
+    {"csmHasMocConsistency", u"csmHasMocConsistency", 4, "_csmHasMocConsistency@8"},
     {"csmGetLogFunction", u"_csmGetLogFunction@0", 4},
     {"csmSetLogFunction", u"_csmSetLogFunction@4", 4},
     {"csmReviveMocInPlace", u"_csmReviveMocInPlace@8", 4},
@@ -50,13 +53,13 @@
     {"csmReadCanvasInfo", u"_csmReadCanvasInfo@16", 4},
     {"csmGetParameterCount", u"_csmGetParameterCount@4", 3},
     {"csmGetParameterIds", u"_csmGetParameterIds@4", 4},
-    {"csmGetParameterTypes", u"csmGetParameterTypes", 4},
+    {"csmGetParameterTypes", u"csmGetParameterTypes", 4, "_csmGetParameterTypes@4"},
     {"csmGetParameterMinimumValues", u"_csmGetParameterMinimumValues@4", 1},
     {"csmGetParameterMaximumValues", u"_csmGetParameterMaximumValues@4", 1},
     {"csmGetParameterDefaultValues", u"_csmGetParameterDefaultValues@4", 1},
     {"csmGetParameterValues", u"_csmGetParameterValues@4", 3},
-    {"csmGetParameterKeyCounts", u"csmGetParameterKeyCounts", 3},
-    {"csmGetParameterKeyValues", u"csmGetParameterKeyValues", 3},
+    {"csmGetParameterKeyCounts", u"csmGetParameterKeyCounts", 3, "_csmGetParameterKeyCounts@4"},
+    {"csmGetParameterKeyValues", u"csmGetParameterKeyValues", 3, "_csmGetParameterKeyValues@4"},
     {"csmGetPartCount", u"_csmGetPartCount@4", 5},
     {"csmGetPartIds", u"_csmGetPartIds@4", 5},
     {"csmGetPartOpacities", u"_csmGetPartOpacities@4", 4},
@@ -76,11 +79,35 @@
     {"csmGetDrawableVertexUvs", u"_csmGetDrawableVertexUvs@4", 3},
     {"csmGetDrawableIndexCounts", u"_csmGetDrawableIndexCounts@4", 2},
     {"csmGetDrawableIndices", u"_csmGetDrawableIndices@4", 3},
-    {"csmGetDrawableMultiplyColors", u"csmGetDrawableMultiplyColors", 3},
-    {"csmGetDrawableScreenColors", u"csmGetDrawableScreenColors", 3},
-    {"csmGetDrawableParentPartIndices", u"csmGetDrawableParentPartIndices", 3},
+    {"csmGetDrawableMultiplyColors", u"csmGetDrawableMultiplyColors", 3, "_csmGetDrawableMultiplyColors@4"},
+    {"csmGetDrawableScreenColors", u"csmGetDrawableScreenColors", 3, "_csmGetDrawableScreenColors@4"},
+    {"csmGetDrawableParentPartIndices", u"csmGetDrawableParentPartIndices", 3, "_csmGetDrawableParentPartIndices@4"},
     {"csmResetDrawableDynamicFlags", u"_csmResetDrawableDynamicFlags@4", 1},
 };
+
+// Returns the decorated name of an entry, taken from reported when the table gives none of its
+// own. The reported names hold ASCII characters only, so each UTF-16 unit becomes one char.
+std::string DecoratedCoreName(const CoreEntry &entry) {
+    if (entry.decorated != nullptr) {
+        return entry.decorated;
+    }
+    std::string name;
+    for (const char16_t *unit = entry.reported; *unit != u'\0'; ++unit) {
+        name += static_cast<char>(*unit);
+    }
+    return name;
+}
+
+// Looks an entry up in an open core library, first under its plain name and then, when that is
+// missing, under its decorated name. Each entry is decided on its own, so one library may mix
+// both kinds of export. Null when the library exports neither name.
+void *FindCoreFunction(void *module, const CoreEntry &entry) {
+    void *function = dlsym(module, entry.exported);
+    if (function != nullptr) {
+        return function;
+    }
+    return dlsym(module, DecoratedCoreName(entry).c_str());
+}
 
 int32_t Duze2DInitialised = 0;
 void *CoreModule = nullptr;
@@ -152,15 +179,7 @@
     }
     WriteLogUtf16(u"Duze2DCubismCore.dll の読み込みに成功しました\n");
     for (int i = 0; i < kCubismCoreFunctionCount; ++i) {
-        CubismCoreFunctions[i] = dlsym(CoreModule, kCoreEntries[i].exported);
-    }
-    // When the plain export is missing, the decorated name is tried for the key-count and
-    // key-value functions.
-    if (CubismCoreFunctions[18] == nullptr) {
-        CubismCoreFunctions[18] = dlsym(CoreModule, "_csmGetParameterKeyCounts@4");
-    }
-    if (CubismCoreFunctions[19] == nullptr) {
-        CubismCoreFunctions[19] = dlsym(CoreModule, "_csmGetParameterKeyValues@4");
+        CubismCoreFunctions[i] = FindCoreFunction(CoreModule, kCoreEntries[i]);
     }
     // The first symbol still missing is logged under its reported name and makes the load fail.
     for (int i = 0; i < kCubismCoreFunctionCount; ++i) {
